In layout B of the land survey table, an unregistered parcel (column 31 reads "未登記") that belongs to a co-ownership group of more than three people comes out on several pages. The form prints only the owner's name for such a parcel and lists no co-owners, so the further pages repeat the first one. An office then prints and files duplicates that look like continuation pages. An unregistered parcel should take exactly one page, however large its group is. Registered parcels, with or without co-owners, should keep their present pages and contents.

The number of pages and the content of the owner section are decided in two places that do not agree. `writeParcel` looks up the co-ownership group from `Site::kColCoOwnerGroup`, counts its rows and divides by `kOwnersPerPage`, rounding up. It does not look at column 31 there. `writeOwners` does look at column 31, and it does so first: when the text equals `kUnregistered`, it writes column 32 at line `7 + o_` and never reaches the branch that calls `WriteCoOwnerPage`.

So for an unregistered parcel the page count follows a list that is not printed. In that branch `writeOwners` ignores its `page` argument, and `writeParcelData` receives only the land row, so neither can tell one page of the parcel from another. The serial number is also fetched once, before the loop, and shared by all pages of the parcel. The second and later pages therefore carry nothing that the first does not.

Take an unregistered parcel whose group runs from co-owner row 5 to row 11. Today `owners` is 11 - 5 + 1 = 7 and `pages` is (7 + 2) / 3 = 3, so the loop runs three times and column 32 is written at the same line of each page. With the page count based on what is listed, the group passed on is `nullptr`, the count is 1, and the loop runs once. The same group on a registered parcel still gives 3, with three, three and one co-owners on the pages.

The cleanest cure is to decide once which group the form lists, and to let both the page count and `writeOwners` work from that answer. `listedCoOwners` returns `nullptr` for an unregistered parcel and otherwise whatever `CoOwnerGroupOf` returns, which is already `nullptr` for a sole owner. `pageCount` then needs only the group: one page without a group, the rounded-up division with one. I put the test of column 31 into `isUnregistered`, because the page count and the owner section must use the same test. Two separate copies of that comparison could drift apart and bring the mismatch back.

I considered keeping the pages and printing the co-owners of an unregistered parcel on them. That would change what the form says: the present branch deliberately puts a single name on a different line from the registered case, and nothing in the code suggests that the office expects a list there. Adding the number of further co-owners after the name would also alter parcels that already fit on one page. Another option is to leave the loop early from inside `writeOwners`, but that would hide a page decision in a function that writes cells.

In `writeOwners` the order of the branches has to stay as it is. An unregistered parcel now arrives with a null `group`, so without the first test it would fall into the branch for a registered sole owner. An unregistered parcel with a group of one to three co-owners already gets one page, and it keeps the same name at the same line. An unregistered parcel without a group is equally unaffected, since its count is 1 before and after.

The call to `serials_.next` stays once per parcel, before the loop, so the numbering does not depend on how many pages a parcel takes. What a user will notice is a shorter document: parcels that follow an unregistered one with a large group move up by the pages that are no longer made. The comment at the top of the file promises three co-owners a page without qualification, so it should also state the rule for unregistered parcels.

A test should write an unregistered parcel with seven co-owners followed by an ordinary parcel, and check that the first takes one page with column 32 at line 7 and that the second starts on the very next page. The agriculture-ministry form deserves the same check with the name at line 8, because `o_` shifts it. A registered parcel with seven co-owners should still give three pages, and groups of three and four should give one and two, which pins the rounding in `pageCount`.

@@ -1,6 +1,7 @@
 // Layout B of the land survey table: the register survey form "土地登記簿A4" (25 rows a page)
 // or its agriculture-ministry variant "土地登記簿農" (27 rows, everything from line 8 on one
-// row lower), three co-owners a page.
+// row lower), three co-owners a page. A parcel that is not registered names its owner only
+// and takes one page, whatever its co-ownership group.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -45,9 +46,8 @@
   void readFreeCells() { free_.emplace(xl_, kFreeCells); }
 
   void writeParcel(int r) {
-    const CoOwnerGroup* group = CoOwnerGroupOf(site_, site_.land(r, Site::kColCoOwnerGroup));
-    const int owners = group ? group->last - group->first + 1 : 1;
-    const int pages = (owners + kOwnersPerPage - 1) / kOwnersPerPage;
+    const CoOwnerGroup* group = listedCoOwners(r);
+    const int pages = pageCount(group);
     // All pages of one parcel carry the same serial number.
     const Cell serial = serials_.printed() ? serials_.next(site_, r) : Cell{};
     for (int k = 1; k <= pages; ++k) {
@@ -71,6 +71,22 @@
   void set(int line, int col, const std::string& v) { xl_.setCell(b_ + line, col, v); }
   const Cell& land(int r, int c) const { return site_.land(r, c); }
 
+  bool isUnregistered(int r) const { return land(r, 31).asText() == kUnregistered; }
+
+  // The co-ownership group whose members the form lists for the parcel; nullptr for a sole
+  // owner and for an unregistered parcel, where the form has the owner's name alone.
+  const CoOwnerGroup* listedCoOwners(int r) const {
+    if (isUnregistered(r)) return nullptr;
+    return CoOwnerGroupOf(site_, land(r, Site::kColCoOwnerGroup));
+  }
+
+  // The pages a parcel takes: as many as its listed co-owners fill, one when none are listed.
+  static int pageCount(const CoOwnerGroup* group) {
+    if (!group) return 1;
+    const int owners = group->last - group->first + 1;
+    return (owners + kOwnersPerPage - 1) / kOwnersPerPage;
+  }
+
   void writeParcelData(int r) {
     const bool farm = o_ == 1;
     set(3, 4 + o_, surveyDate_);
@@ -92,8 +108,10 @@
     free_->write(xl_, site_, r, b_, o_);
   }
 
+  // `group` is what listedCoOwners gives for the parcel, `page` its page from 1. Without a
+  // group the owner's name goes on another line when the parcel is not registered.
   void writeOwners(int r, const CoOwnerGroup* group, int page) {
-    if (land(r, 31).asText() == kUnregistered) {
+    if (isUnregistered(r)) {
       set(7 + o_, 4, land(r, 32));
     } else if (group) {
       WriteCoOwnerPage(site_, *group, page, kOwnersPerPage, 8 + o_, 6, 14 + o_,
